The position slider under a playing clip moves the player only when the user drags its handle. Pressing elsewhere on the bar or turning the wheel over it shifts the handle by a few milliseconds, and the player is never told, so the handle shows a place that is not playing. Pressing the bar should take both handle and player to that spot, and the user should be able to keep dragging from there. The wheel should seek too, by an amount that suits the clip's length. During a drag the wheel should do nothing.

The slider's only route to the player is the connection on sliderMoved, which calls setPosition() with the reported value. The comment above it explains the choice: sliderMoved does not fire for setValue(), so the position updates during playback do not turn into seeks. That is sound reasoning, but it treats dragging as the only thing a user can do to a slider.

QSlider accepts other input. A left press on the groove is a page step in many styles, and a turn of the wheel is a move by a few single steps. Both go through triggerAction(), which changes the value and emits actionTriggered, but not sliderMoved, because the slider is not held down. So the handle moves and the player is not told.

The sizes are wrong as well. The slider counts milliseconds, and syncControls() sets its range but not its steps, so Qt's defaults apply: a single step of 1 and a page step of 10. On a 60000 ms clip, a press in the middle of the groove with the handle at 0 moves the handle to 10 in a paging style, and the player stays at 0. One wheel notch at the usual three lines moves the handle by 3. During playback the next positionChanged overwrites either value, so the user sees a control that does nothing.

The smallest repair is to listen to actionTriggered and choose better steps. That is right for the wheel but not for the groove: someone who presses on a video's time bar expects to land there, not to approach it in pages. So I want two things, a slider that jumps to the pressed point and a connection that turns the remaining user moves into seeks.

For the jump I considered a QProxyStyle that changes the style hint for the mouse buttons which set the slider absolutely. It is short, but it puts a separate style object on one widget, whose ownership and interplay with the application style I would have to look after. A small QSlider subclass local to this source file is more direct. The member position_ is a QSlider pointer, so the header needs no change, and the subclass needs no signals of its own.

In SeekSlider::mousePressEvent(), a press on the handle, a press involving any button besides the left, and a press on an empty range go straight to QSlider. Otherwise the slider is marked as down first and moved second. The order matters, because setSliderPosition() emits sliderMoved only while the slider is down. The existing connection then performs the seek.

After the jump the user should be able to keep dragging, and I would rather not rewrite QSlider's drag. So I pass QSlider a press at the centre of the handle in its new place, which it treats as an ordinary grab of the handle, including the release that lifts the down state. Passing the original event would be fragile: a press slightly above the handle can still miss it, QSlider would then page instead of starting a drag, and the slider could stay marked as down after the release.

The mapping from pixel to value has to agree with how the style draws the handle. The handle's left edge travels over the groove's width minus the handle's own width, so valueAt() subtracts half the handle from the pointer's x and uses that span. Take a groove 400 pixels wide starting at 0, a handle 16 pixels wide and a 60000 ms clip. A press at x = 200 gives offset 192 in a span of 384, hence 30000, and setPosition(30000) reaches the player. Passing option.upsideDown keeps the result right in a right-to-left layout, and a press within half a handle of either end clamps to the start or the end.

For the wheel I add a connection on actionTriggered. When that signal arrives, sliderPosition() already holds the target although value() does not, so sliderPosition() is what goes to setPosition(). setValue() does not emit actionTriggered, so playback updates still cannot become seeks. The same connection catches page or absolute moves from presses that the subclass leaves to QSlider, such as a middle press in styles that give it a meaning.

With tracking on, which is the default, a drag emits both sliderMoved and actionTriggered for each move. Without a check, every drag step would seek twice to the same position, so the new handler does nothing while isSliderDown() is true. I could drop sliderMoved and rely on actionTriggered alone, but the sliderMoved connection works, and other code or a test may drive the slider through that signal, so I keep it.

That check opens one hole: a wheel turn during a drag would move the handle without a seek, which is the very fault I am removing. While the slider is down, the pointer should decide the position, so wheelEvent() accepts the event and does nothing more. Accepting it also keeps it from travelling on to a parent widget in the middle of a drag.

The steps belong in syncControls(), directly after setRange(), since that is where the duration becomes known and it runs again on durationChanged. A sixtieth of the clip for a line and a tenth for a page scale well: 60000 ms gives 1000 and 6000, so a three-line notch moves 3000 ms, while a 6000 ms clip gives 100 and 600. Long clips need a ceiling, so a line stops at 5000 ms and a page at 30000 ms. The lower bound of 1 covers a duration of 0 and very short clips. The page step matters even though a left press no longer pages, because Qt limits a wheel notch to one page.

The loupe pane creates this view and hands it new players through setPlayer(), and neither call changes. The new handler reads player_ when it fires, so it follows a swap just as the sliderMoved handler does. The slider still gets Qt::NoFocus right after the constructor's initialisers, so presses and wheel turns should leave the keyboard with the culling view.

A test should press the groove away from the handle and check that the player is asked for the matching position, then move the pointer before releasing and check that the position follows and that isSliderDown() is false afterwards. A second case should send a wheel event and expect a seek of the size the clip's length implies, and a third should send one during a drag and expect none. It is also worth pinning that setValue() alone does not seek. The groove cases should take their rectangles from the style, since handle sizes differ between platforms.

@@ -3,7 +3,8 @@
  * player. User input goes to the player, and the player's signals come back to set the icon, the
  * range and the slider, so the player alone holds the playback state. setPlayer() swaps players by
  * detaching the old one before connecting the new one. The picture widget also hands the keyboard
- * back when its inner native window gets activated.
+ * back when its inner native window gets activated. The slider seeks when its handle is dragged,
+ * when its groove is pressed and when the wheel is turned over it.
  */
 #include "views/VideoPlayerView.h"
 
@@ -12,14 +13,79 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QMediaPlayer>
+#include <QMouseEvent>
 #include <QSlider>
 #include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <QWindow>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The longest steps of the position slider, in milliseconds. Shorter clips get shorter steps.
+constexpr int kMaxLineStep = 5000;
+constexpr int kMaxPageStep = 30000;
+
+// The position slider. QSlider answers a press on the groove with a page step in many styles; here
+// the handle jumps to the pointer instead, and the press goes on as a drag of the handle.
+class SeekSlider : public QSlider {
+public:
+    using QSlider::QSlider;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        const QPoint at = event->position().toPoint();
+        if (event->buttons() != Qt::LeftButton || maximum() == minimum() ||
+            partRect(QStyle::SC_SliderHandle).contains(at)) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        // Down first: only a slider that is down reports the move with sliderMoved.
+        setSliderDown(true);
+        setSliderPosition(valueAt(at.x()));
+        // QSlider starts a drag only for a press on the handle. The pointer may still be beside it,
+        // above it or at the very end of the groove, so QSlider is given the handle's centre.
+        const QPointF centre = partRect(QStyle::SC_SliderHandle).center();
+        QMouseEvent press(event->type(), centre, event->globalPosition(), event->button(),
+                          event->buttons(), event->modifiers(), event->pointingDevice());
+        QSlider::mousePressEvent(&press);
+        event->setAccepted(press.isAccepted());
+    }
+
+    void wheelEvent(QWheelEvent* event) override {
+        // During a drag the pointer alone decides the position.
+        if (isSliderDown()) {
+            event->accept();
+            return;
+        }
+        QSlider::wheelEvent(event);
+    }
+
+private:
+    QRect partRect(QStyle::SubControl part) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The value that puts the middle of the handle at x, as far as the groove allows.
+    int valueAt(int x) const {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = partRect(QStyle::SC_SliderGroove);
+        const int handleWidth = partRect(QStyle::SC_SliderHandle).width();
+        // upsideDown is set when the values grow to the left, as in a right-to-left layout.
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x - groove.x() - handleWidth / 2,
+                                               groove.width() - handleWidth, option.upsideDown);
+    }
+};
+
+}  // namespace
 
 KeylessPlayerView::KeylessPlayerView(QWidget* parent) : QVideoWidget(parent) {
     setFocusPolicy(Qt::NoFocus);
@@ -72,7 +138,7 @@
     : QWidget(parent),
       picture_(new KeylessPlayerView(this)),
       playPause_(new QToolButton(this)),
-      position_(new QSlider(Qt::Horizontal, this)) {
+      position_(new SeekSlider(Qt::Horizontal, this)) {
     setFocusPolicy(Qt::NoFocus);
     playPause_->setFocusPolicy(Qt::NoFocus);
     playPause_->setAutoRaise(true);
@@ -96,8 +162,16 @@
         else
             player_->play();
     });
-    // sliderMoved comes only from the user's dragging, not from setValue(), so the position
-    // updates during playback do not turn into seeks.
+    // The wheel moves the handle without sliderMoved, and so do presses that SeekSlider leaves to
+    // QSlider. actionTriggered reports them, before value() changes, so the target is
+    // sliderPosition(). A drag emits both signals; it is left to sliderMoved, to seek only once.
+    connect(position_, &QSlider::actionTriggered, this, [this] {
+        if (player_ && !position_->isSliderDown())
+            player_->setPosition(position_->sliderPosition());
+    });
+    // sliderMoved comes only while the slider is held down, by a drag or a press on the groove.
+    // Neither signal comes from setValue(), so the position updates during playback do not turn
+    // into seeks.
     connect(position_, &QSlider::sliderMoved, this, [this](int ms) {
         if (player_)
             player_->setPosition(ms);
@@ -153,6 +227,10 @@
     // going from a 60000 ms clip to one standing at 90000 ms, the old range would stop the handle
     // at 60000.
     position_->setRange(0, player_ ? int(std::min<qint64>(player_->duration(), INT_MAX)) : 0);
+    // Qt's default steps of 1 and 10 would be milliseconds here. The wheel moves by a few single
+    // steps a notch, and by one page step at most.
+    position_->setSingleStep(std::clamp(position_->maximum() / 60, 1, kMaxLineStep));
+    position_->setPageStep(std::clamp(position_->maximum() / 10, 1, kMaxPageStep));
     if (player_ && !position_->isSliderDown())
         position_->setValue(int(std::min<qint64>(player_->position(), INT_MAX)));
 }
